Separators depend too little on the region in a locale name. es_MX gets 1,234.5, but es-MX and es_mx get Spain's 1.234,5, as do Spanish names with a script part before the region. The region should count however the name is spelled.

More regions should also get their own separators. Spanish for Guatemala, Honduras, Nicaragua, Panama, El Salvador, the Dominican Republic and Puerto Rico should write numbers as Mexico does. German and Italian in Switzerland and Liechtenstein should write 1’234.5, and French and Italian dates there should use dots. Otherwise players there can misread amounts.

ForLocale takes a locale name apart in two unequal ways. The language ends at the first of "_.@-", so a hyphen is accepted as the end of the language. The region, however, is looked for only after an underscore. A hyphenated name therefore passes as valid, yet loses its region without any sign of it.

With "es-MX", lang is "es", underscore is npos and region stays empty. The test for MX and US fails, so the Spanish branch sets group to "." and decimal to ",", and 1234.5 comes out as 1.234,5. For the same country, "es_MX" gives 1,234.5. A reader in Mexico could take 1.234 for a little more than one, so this is more than a cosmetic difference.

Two other spellings fail in a similar way. The language is lowered before it is compared, but the region is compared as it stands, so "es_mx" matches nothing. In "es_Latn_MX" the region becomes "Latn_MX", because everything between the underscore and a "." or "@" is taken. I want one helper that returns the language in lower case and the region in upper case, so that the conditions in ForLocale can compare simple values.

The helper cuts the name at "." or "@" first, since a charset such as UTF-8 contains a hyphen that must not be read as a separator between parts. It then walks the parts after the language and takes the first one that is two characters long. That skips a four-letter script, and "sr-Latn-RS" yields RS. A part of one character ends the search, because in a hyphenated language tag it opens an extension whose two-letter keys are not countries. In "de-u-co-phonebk", for example, "co" must not become a region.

Once the region is reliable, it can decide more than it does today. The only region rule for numbers is the one that keeps MX and US out of the Spanish branch. Guatemala, Honduras, Nicaragua, Panama, El Salvador, the Dominican Republic and Puerto Rico also write a decimal point and a grouping comma, so their codes belong in the same list. Spanish without a region, or with one outside that list, such as es_ES, still gets 1.234,5.

Switzerland and Liechtenstein need a branch of their own, because none of the existing separators fits. German and Italian there group digits with an apostrophe and use a decimal point. For de_CH the present condition is true because "de" is in the list, which gives 1.234,5; it should be 1’234.5. This branch has to come before the general one, otherwise the language list would catch "de" and "it" first. It only has to set group, because decimal already starts as ".".

I use the typographic apostrophe U+2019 rather than the ASCII one, and name it beside the two no-break spaces. It takes three bytes in UTF-8, the same as the narrow no-break space that French already uses, so a group separator longer than one byte is nothing new to the program. NumberRunning.cpp replaces a dot with DecimalSeparator(), and for de_CH that now puts a dot back in place of the dot, which is the correct result.

French in Switzerland differs from German there: I leave its number separators as they are and change only the date. Today neither "fr" nor "it" is in either date list, so fr_CH and it_CH keep "/", and a "dd/MM/yyyy" pattern gives 25/12/2024. With the region considered, both get "." and the pattern gives 25.12.2024. German needs nothing here, since "de" is already in the dot list. The comment that says fr keeps "/" has to name this exception, or it would become false.

A possible alternative is a table keyed by whole locale names. It would need an entry for each combination of language and region, and it would repeat the separators that the language lists already express. Keeping the lists and adding a few region conditions leaves the language as the main rule. The signature of ForLocale and the CultureFormat it returns stay as they are, and the plain pointers are kept, because the comment above them explains that they avoid a false compiler warning.

Tests should pin es-MX, es_mx and es_Latn_MX to the result of es_MX, and es_ES to the Spanish default. They should also cover one of the new Spanish regions, de_CH.UTF-8 for the apostrophe and the point, fr_CH for its dotted date beside French number separators, and de-u-co-phonebk for plain German. Plain "it" and "fr" should still give "/" in dates. It still has to be checked that no existing test expects the old separators for one of these regions, although that is probably not the case.

@@ -21,6 +21,7 @@
 
 constexpr const char* NBSP = "\u00A0";         // no-break space
 constexpr const char* NARROW_NBSP = "\u202F";  // narrow no-break space (French)
+constexpr const char* APOSTROPHE = "\u2019";   // typographic apostrophe (Switzerland)
 
 // An empty `current` means the environment has to be read, which is the case at startup and again
 // after Reset().
@@ -64,6 +65,36 @@
 
 bool In(std::string_view lang, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), lang) != list.end();
+}
+
+// The parts of a locale name that decide the separators.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string region;    // upper case, empty if the name has none
+};
+
+// Accepts "es_MX.UTF-8" as well as "es-MX", "es_mx" and "sr-Latn-RS".
+LocaleParts SplitLocale(std::string_view name) {
+    // The charset goes first: the hyphen in "UTF-8" does not separate parts of the name.
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string_view part = name.substr(0, end);
+        // A single character opens an extension, whose two-letter keys are not regions: the "co"
+        // of "de-u-co-phonebk" does not mean Colombia.
+        if (part.size() == 1) break;
+        if (part.size() == 2) {
+            parts.region = part;
+            break;
+        }
+    }
+    for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
 }
 
 // Inserts `sep` between groups of three digits of a string of digits.
@@ -109,27 +140,23 @@
 }  // namespace
 
 CultureFormat Culture::ForLocale(std::string_view localeName) {
-    std::string_view lang = localeName.substr(0, localeName.find_first_of("_.@-"));
-    std::string_view region;
-    size_t underscore = localeName.find('_');
-    if (underscore != std::string_view::npos) {
-        region = localeName.substr(underscore + 1);
-        region = region.substr(0, region.find_first_of(".@"));
-    }
-    std::string lower(lang);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [lower, region] = SplitLocale(localeName);
+    const bool swiss = In(region, {"CH", "LI"});
 
     // Picked as plain pointers and built once at the end (assigning std::strings here trips a
     // false -Wrestrict warning in g++ 12).
     const char* group = ",";  // en, and C / POSIX
     const char* decimal = ".";
     const char* date = "/";
-    // Spanish for Mexico and the US is kept out of this branch, so es_MX writes 1,234.5 while
-    // es_ES writes 1.234,5.
-    if (In(lower, {"vi", "de", "id", "es", "it", "pt", "nl", "da", "tr", "el", "ro", "hr", "sl",
-                   "sr", "is"}) &&
-        !(lower == "es" && In(region, {"MX", "US"}))) {
+    // Spanish for these regions keeps the separators above, so es_MX writes 1,234.5 while es_ES
+    // writes 1.234,5.
+    const bool pointSpanish =
+        lower == "es" && In(region, {"MX", "US", "GT", "HN", "NI", "PA", "SV", "DO", "PR"});
+    if (swiss && In(lower, {"de", "it"})) {
+        group = APOSTROPHE;  // 1’234.5, with the decimal point from above
+    } else if (In(lower, {"vi", "de", "id", "es", "it", "pt", "nl", "da", "tr", "el", "ro", "hr",
+                          "sl", "sr", "is"}) &&
+               !pointSpanish) {
         group = ".";
         decimal = ",";
     } else if (lower == "fr") {
@@ -141,9 +168,11 @@
         decimal = ",";
     }
     // Chosen independently of the number separators: sv groups digits with a no-break space but
-    // dates with "-", and languages in neither list, such as vi and fr, keep "/".
+    // dates with "-", and languages in neither list, such as vi and fr, keep "/". French and
+    // Italian in Switzerland and Liechtenstein are the exception and write 25.12.2024.
     if (In(lower, {"de", "ru", "pl", "cs", "sk", "fi", "nb", "nn", "no", "tr", "uk",
-                   "ro", "hr", "sl", "sr", "bg", "et", "lv", "hu", "da", "is"}))
+                   "ro", "hr", "sl", "sr", "bg", "et", "lv", "hu", "da", "is"}) ||
+        (swiss && In(lower, {"fr", "it"})))
         date = ".";
     else if (In(lower, {"nl", "sv", "lt"}))
         date = "-";
